When a resource script is refused because other scripts in the set already define some of its resources, the error text names only the first clash. Someone who renumbers that resource then runs again just to learn of the next one, which is tedious when two scripts overlap in several dialogs, menus, images, RCDATA or strings.

One refusal should report the clashes together, one per line, in the order they are checked today. The error text has a fixed size, so a long list should stay short and end with the number left out. A script with a single clash should keep today's message, and a clashing script must still be left out whole.

Conflicts decides whether a parsed script may join the set. It looks up each dialog, menu, image, RCDATA and string of the new script among the scripts already held. At the first hit it calls SetError and returns true, so everything after that hit goes unexamined. The answer itself is right, because one clash is enough to refuse the script, but the text is only a fraction of what the function could have said.

The cost falls on whoever fixes the script. Ids tend to overlap in runs, for instance when a script starts as a copy of another. With the early return, each run reveals one number, and the next number appears only after the first is fixed. Nothing forces this, since the lookups only read the set and the refused script changes nothing. The loops can simply run to the end and gather their findings.

Take a.rc with dialog 100 on line 3, RCDATA 124 and string 101, and then b.rc with dialog 100 on line 7 and the same RCDATA and string numbers. Today the text is "b.rc:7: dialog 100 is defined already at a.rc:3" and says nothing about the other two. With the full pass, that line comes first, followed by "b.rc: RCDATA 124 is defined already" and "b.rc: string 101 is defined already". The author sees all three problems at once.

The simplest approach would be to append every clash to one string and hand it to SetError. That works badly for a large overlap, because ErrorHandler keeps at most 1023 characters. A string table with fifty shared ids would be cut in the middle of a line, and the reader could not tell how much is missing. A limit on the listed lines plus a count is more honest than a silent cut.

The limit matters even more in AddEmbeddedScripts, which joins the error texts of several scripts and passes the result through SetError again. If one script filled the whole buffer, the failures of later scripts would vanish from the combined text. Today each clashing script contributes one line, so I must not let a single script crowd out the rest. Five lines per script seems a fair balance: it covers a typical overlap and still leaves room for others. Very long paths or many failing scripts can still reach the 1023-character cut, as they can now.

For the second example, suppose both scripts define strings 1 to 7 and share nothing else. Today the text is "b.rc: string 1 is defined already". With the limit, strings 1 to 5 each get such a line and the last line reads "b.rc: 2 more defined already". The map of strings is ordered by id, so which five appear is predictable. The wording of the count line also works when the count is 1.

I put the collecting into a small class, ClashList, in the unnamed namespace. It joins the lines, counts every clash and applies the limit in one place. The alternative is to repeat the newline handling and the limit in five loops, or to share them through a lambda with two captured variables, and both are harder to read. A new member function on ResourceSet would need the header, and there is no reason to widen the class for a formatting detail.

The lines are built as std::string instead of going through the printf-style SetError for each clash. That also removes the need for the remark about how long the temporaries from Where live, because nothing holds their c_str() pointers any more. The finished text goes to SetError through "%s", so a percent sign in a script's path stays plain text. The ids are int32_t, and std::to_string prints them just as %d does, including negative ones.

What callers rely on stays in place. Conflicts still returns true for any clash and false otherwise, and it sets no error text when there is none. The loops keep their order of dialogs, menus, images, RCDATA and strings, so the first line is the message that is produced now. With one clash it is also the only line. Dialogs and menus still give file and line for both definitions, and the other kinds still name only the script, since they store no line.

Some callers will see a difference when there are several clashes, because the text then contains newlines. Form rendering adds scripts from disk and checks the result of AddScriptFile, and ProgramResources serves most of the program. Neither probably parses the text, and text with line breaks is already possible from AddEmbeddedScripts. An existing test that compares the whole text for a script with two or more clashes would notice, so that still has to be checked.

Two comments need care beside the code. The one above Conflicts says that it stops at the first clash, which becomes false. The one above AddEmbeddedScripts remains correct, but it deserves a sentence saying that a failing script can now contribute several lines. The description at the top of the source also gains a sentence on what a dropped script leaves in the error text.

A test should pin four things. A script with one clash gives exactly today's text. A script that clashes in several kinds gives one line for each, in the checking order. A script with exactly five clashes has no count line, while one with six ends in "1 more defined already", which guards the boundary. After a refusal, Scripts() has its former size and an id that only the refused script defines is still not found.

@@ -1,7 +1,8 @@
 /*
  * Collects parsed scripts into one set and looks resources up across them. Every way of adding
  * ends in AddScript, which parses into a separate object, compares it with the scripts already
- * held and keeps it whole or drops it whole. The disk and embedded variants differ only in where
+ * held and keeps it whole or drops it whole. The error text of a script dropped for clashes lists
+ * them, up to a limit. The disk and embedded variants differ only in where
  * the text and the files it names come from. ProgramResources holds one shared set, filled on its
  * first call.
  */
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace {
+// Gathers the clashes of one script, a line for each. Lines past kMaxLines are only counted: the
+// error text has a fixed size, and AddEmbeddedScripts joins the texts of several scripts in it.
+class ClashList {
+public:
+  void Add(const std::string &line) {
+    ++count_;
+    if (count_ > kMaxLines)
+      return;
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += line;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The lines kept, and after them the number left out when there is one.
+  std::string Text(const std::string &file) const {
+    if (count_ <= kMaxLines)
+      return text_;
+    return text_ + '\n' + file + ": " + std::to_string(count_ - kMaxLines) +
+           " more defined already";
+  }
+
+private:
+  static constexpr size_t kMaxLines = 5;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 bool ReadEmbedded(const std::string &name, std::vector<uint8_t> &bytes) {
   const EmbeddedFile *file = FindEmbeddedFile(name.c_str());
   if (!file)
@@ -24,42 +55,35 @@
 std::string Where(const std::string &file, int line) { return file + ":" + std::to_string(line); }
 } // namespace
 
-// Must run before the script joins scripts_, or each resource would find itself. It stops at the
-// first clash and sets the error text. Repeats inside one script are left to the parser.
+// Must run before the script joins scripts_, or each resource would find itself. It goes through
+// the whole script, so that one error text reports the clashes together. Repeats inside one script
+// are left to the parser.
 bool ResourceSet::Conflicts(const ResourceScript &script) {
+  ClashList clashes;
   for (const DialogResource &d : script.dialogs)
-    if (const DialogResource *old = FindDialog(d.id)) {
-      // The strings made by Where last until the end of the whole statement, so their c_str()
-      // pointers hold during the call.
-      SetError("%s: dialog %d is defined already at %s", Where(d.file, d.line).c_str(), d.id,
-               Where(old->file, old->line).c_str());
-      return true;
-    }
+    if (const DialogResource *old = FindDialog(d.id))
+      clashes.Add(Where(d.file, d.line) + ": dialog " + std::to_string(d.id) +
+                  " is defined already at " + Where(old->file, old->line));
   for (const MenuResource &m : script.menus)
-    if (const MenuResource *old = FindMenu(m.id)) {
-      SetError("%s: menu %d is defined already at %s", Where(m.file, m.line).c_str(), m.id,
-               Where(old->file, old->line).c_str());
-      return true;
-    }
+    if (const MenuResource *old = FindMenu(m.id))
+      clashes.Add(Where(m.file, m.line) + ": menu " + std::to_string(m.id) +
+                  " is defined already at " + Where(old->file, old->line));
   // Number and kind must both match, so icon 7 and bitmap 7 can coexist. Images, RCDATA and
   // strings store no line, so these messages name only the script.
   for (const ImageResource &i : script.images)
-    if (FindImage(i.id, i.kind)) {
-      SetError("%s: %s %d is defined already", script.file.c_str(), ImageKindName(i.kind),
-               i.id);
-      return true;
-    }
+    if (FindImage(i.id, i.kind))
+      clashes.Add(script.file + ": " + ImageKindName(i.kind) + " " + std::to_string(i.id) +
+                  " is defined already");
   for (const RcDataResource &r : script.rcdata)
-    if (FindRcData(r.id)) {
-      SetError("%s: RCDATA %d is defined already", script.file.c_str(), r.id);
-      return true;
-    }
+    if (FindRcData(r.id))
+      clashes.Add(script.file + ": RCDATA " + std::to_string(r.id) + " is defined already");
   for (const auto &entry : script.strings)
-    if (FindString(entry.first)) {
-      SetError("%s: string %d is defined already", script.file.c_str(), entry.first);
-      return true;
-    }
-  return false;
+    if (FindString(entry.first))
+      clashes.Add(script.file + ": string " + std::to_string(entry.first) + " is defined already");
+  if (clashes.Empty())
+    return false;
+  SetError("%s", clashes.Text(script.file).c_str());
+  return true;
 }
 
 bool ResourceSet::AddScript(const char *text, size_t length, const std::string &fileName,
@@ -99,7 +123,7 @@
 
 // Each add clears the error text, so failures are gathered in a local string; otherwise a good
 // script after a bad one would hide the failure. Scripts that load stay in the set even when
-// others fail.
+// others fail. A script dropped for clashes can bring several lines.
 bool ResourceSet::AddEmbeddedScripts() {
   std::string failures;
   for (const EmbeddedFile *file : ListEmbeddedFiles()) {
